The outline tests never show an outline. One comment says that showing an outline that was never built is a logged error and not a crash, yet nothing there shows it. Cover that case, and check that a hidden outline is drawn again once shown.

The comment beside `w.frames(1)` says what happens when an outline that was never built is shown, but no statement there shows one. `none.Create()` returns false, one frame passes with nothing acting on `none`, and `none.Visible()` is false simply because nothing tried to change it. If `setVisible(true)` on an unbuilt outline brought the program down, this test would still pass. The other test has the matching gap: it ends with no outline draws and `o.Visible()` false, so an outline that could never come back after being hidden would also pass.

For the unbuilt outline, the call has to come from inside a frame. `Ref` throws `MissingReferenceError` when an empty handle is dereferenced, and `setVisible` probably dereferences one here. Called straight from the test body, that exception would fail the test, whereas the runtime contains exceptions thrown by component hooks. I could wrap the call in `Runtime::guard`, but then the frame would still do nothing relevant. A small component whose `update` calls `setVisible(true)` makes the existing `w.frames(1)` the step that matters, and it exercises the path that game code would take. The component can be local to the test, because `YOLKA_COMPONENT` supports local classes.

The component counts its calls before it touches the target, so the count is kept even if the call throws. Today the frame makes zero attempts to show `none`; with the component it makes one, `calls` is 1, and `none.Visible()` must still be false. Without the count, an `update` that never ran would leave the test as empty as it is now. I do not assert that an exception was thrown or match any log text, since whether `setVisible` throws or logs by itself still has to be checked.

For the built outline, I show it again after the hidden state is checked and run one more frame. `outlineDraws()` then has to go from an empty list back to `Outline/Mask` followed by `Outline/Fill`, and `o.Visible()` has to be true. Checking the draws as well as the flag matters, because a flag could flip without anything reaching the device. Comparing the whole list also pins the order and catches a pass that is drawn twice.

@@ -165,6 +165,11 @@
   // are no longer listed.
   EXPECT_TRUE(outlineDraws().empty());
   EXPECT_FALSE(o.Visible());
+  // Shown again, both passes come back, once each and in the same order.
+  o.setVisible(true);
+  w.frames(1);
+  EXPECT_EQ(outlineDraws(), (std::vector<std::string>{"Outline/Mask", "Outline/Fill"}));
+  EXPECT_TRUE(o.Visible());
 }
 
 TEST_F(OutlineObject, RecalculateFollowsAGrownSourceAndAMissingMeshIsRefused) {
@@ -190,7 +195,21 @@
   Outline& none = bare.add<Outline>();
   EXPECT_FALSE(none.Create());
   EXPECT_FALSE(none.Created());
+  // Shows its target from a hook, because the runtime contains what a hook throws.
+  struct ShowOnUpdate : Component {
+    YOLKA_COMPONENT(ShowOnUpdate)
+   public:
+    Outline* target = nullptr;
+    int calls = 0;
+    void update() override {
+      ++calls;
+      target->setVisible(true);
+    }
+  };
+  ShowOnUpdate& shower = bare.add<ShowOnUpdate>();
+  shower.target = &none;
   w.frames(1);  // showing one that was never built is a logged scene error, not a crash
+  EXPECT_EQ(shower.calls, 1);
   EXPECT_FALSE(none.Visible());
 }
 
